A test can script the engines wrongly and get no sign of it. If a result is filed under a misspelled name, or under a call whose result is not scriptable, the success value comes back and the test seems to exercise a failure that never happens. Likewise, scripted ruled lines or OCR entries beyond the caller's room are dropped silently. When GetRuledLines or BeginContext runs, please report on stderr the result keys that no call can look up. Also report when GetRuledLines or Execute delivers fewer records than were scripted. Return values, delivered data and the recorded call list must stay as they are.

The scripted engines take their results from a map keyed by call name, and result_of returns the success value when the key is absent. That default is convenient, but it makes a wrong key look the same as no key. A test that means to make a call fail and misspells its name gets a success, and the engine says nothing about the key it never used. The person reading the test then suspects the production code before the script.

With a concrete case, suppose results holds "BeginContxt" with the value -10. At present BeginContext records "BeginContext 0", looks up "BeginContext", finds nothing and returns 7, with no output. With the change it still records the same line and still returns 7, but stderr also carries: scripted engine: BeginContext: no call looks up result key "BeginContxt" (value -10). Printing the value helps, because it shows which result the test author thought was in force.

The second silent case is the caller's room. Execute computes n as the smaller of entries.size() and room, copies n entries, and sets the count to n. With three scripted entries and a room of 2, it delivers two entries and returns 2 by default. Nothing distinguishes that from a script that held two entries to begin with. The same call will now also print: scripted engine: Execute: caller's room takes 2 of 3 entries. GetRuledLines cuts its lines in the same manner, so it gets the same treatment separately for horizontal and vertical lines.

I want these to be notes on stderr and not assertions or new entries in calls. Cutting to the room is deliberate behaviour, and a test may well script too many records in order to check how the caller copes. Aborting there would break a legitimate test. The calls list is compared as text, so an extra line in it would upset the expected sequences. Writing to stderr leaves the return values, the arrays and the list alone.

Result keys could be checked at the moment of lookup, but a lookup only knows the key it asks for, not the ones nobody asks for. Reporting leftovers at the end of a run is another option, but a scripted failure may legitimately stop the sequence early, so a correct key for a later call would be reported as unused. Comparing each key with the set of keys that the calls can look up avoids that false alarm. It needs a list of names, which has to be kept in step with the result_of calls, and I say so in a comment beside it.

GetDictionaryHandle needs special handling, because its lookup key is the call name, a space and the tail of the path, for example "GetDictionaryHandle dict/patbase". I accept any key that starts with the name and the space, since the tail depends on what the caller passes. A bare "GetDictionaryHandle" is reported, and as that message alone would puzzle someone who knows the call exists, it also gets a hint to add a space and the path's last two parts. A misspelled tail still passes unreported, because at this point there is no way to know which paths will arrive.

Calls that return void, such as SetCharacterType or EndContext, have no result to script. A key with one of those names therefore has no effect either, so those names stay off the list and are reported like a misspelling. The wording "no call looks up result key" is true for both cases, which is why I prefer it to something like "unknown call".

The check runs in GetRuledLines and in BeginContext, because a test may use one engine without the other, and these are probably the first calls on each. When both engines share one Script, a bad key is reported once by each, and again on every further such call. I accept the repetition: each message names the call that noticed the key, and remembering what was already reported would need state in the Script, whose declaration other tests rely on. A test that calls neither of the two gets no key check.

For the cut I compare the scripted size with the count actually delivered, instead of repeating the comparison with the room. The existing code has already computed that count, so the message cannot disagree with what was copied. When the sizes match, including the case of zero scripted records, nothing is printed. The note comes after the copy, so the delivered data are in place by then.

A test worth having would capture stderr and pin down four things: a misspelled key is named along with its value, a correct key for a later call is not mentioned, three entries with room for two produce the 2 of 3 message, and three entries with room for three produce none. It should also confirm that Execute still returns 2 in the cut case and that calls holds just the usual lines.

@@ -4,10 +4,15 @@
  * falling back to a success value. The ruled-line and OCR calls also copy what they were handed
  * into the Script and fill the caller's arrays from it. No call order is enforced here: a test
  * judges the order from the recorded list.
+ *
+ * Two scripting slips are noted on stderr: a result key that no call looks up, and records that did
+ * not fit the caller's room. The notes change no result and never enter the call list.
  */
 #include "scripted_engine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 namespace ocrtest {
 namespace {
@@ -29,6 +34,48 @@
   if (slash != std::string::npos && slash > 0) slash = p.rfind('/', slash - 1);
   return slash == std::string::npos ? p : p.substr(slash + 1);
 }
+// The keys under which the calls below look up a result; keep them in step with the result_of
+// calls. The void calls have no result, and GetDictionaryHandle is left to IsLookedUp because its
+// key also carries the path's tail.
+const char* const kResultKeys[] = {
+    "GetRuledLines",
+    "Tabulate",
+    "BeginContext",
+    "LoadPatternDictionary",
+    "LoadLanguageDictionary",
+    "OpenEnvironment",
+    "RegisterPatternDictionary",
+    "RegisterLanguageDictionary",
+    "Execute",
+    "CancelPatternDictionary",
+    "CancelLanguageDictionary",
+    "CloseEnvironment",
+};
+bool IsLookedUp(const std::string& key) {
+  // Any tail is accepted, since the paths are the caller's choice.
+  const std::string handle = "GetDictionaryHandle ";
+  if (key.compare(0, handle.size(), handle) == 0) return true;
+  return std::find(std::begin(kResultKeys), std::end(kResultKeys), key) != std::end(kResultKeys);
+}
+// Reports the scripted results that can never take effect, such as one under a misspelled name.
+// call is the call that noticed them.
+void NoteDeadKeys(const char* call, const Script& script) {
+  for (const auto& result : script.results) {
+    if (IsLookedUp(result.first)) continue;
+    const char* hint = result.first == "GetDictionaryHandle"
+                           ? "; add a space and the path's last two parts"
+                           : "";
+    std::fprintf(stderr, "scripted engine: %s: no call looks up result key \"%s\" (value %d)%s\n",
+                 call, result.first.c_str(), result.second, hint);
+  }
+}
+// Reports that fewer records were delivered than scripted. A test may intend this, so it is no
+// failure.
+void NoteCut(const char* call, const char* what, size_t scripted, int delivered) {
+  if (static_cast<size_t>(delivered) == scripted) return;
+  std::fprintf(stderr, "scripted engine: %s: caller's room takes %d of %zu %s\n", call, delivered,
+               scripted, what);
+}
 }  // namespace
 
 int ScriptedLines::GetRuledLines(const formocr::RuledLineRequest& request,
@@ -47,6 +94,9 @@
   // Each count was cut to its array's room, so three scripted lines with room for two copy two.
   std::copy_n(s_.horizontal.begin(), *hn, h);
   std::copy_n(s_.vertical.begin(), *vn, v);
+  NoteDeadKeys("GetRuledLines", s_);
+  NoteCut("GetRuledLines", "horizontal lines", s_.horizontal.size(), *hn);
+  NoteCut("GetRuledLines", "vertical lines", s_.vertical.size(), *vn);
   return rc;
 }
 int ScriptedLines::Tabulate(formocr::RuledLineRecord*, int hn, formocr::RuledLineRecord*, int vn,
@@ -61,6 +111,7 @@
 
 int ScriptedOcr::BeginContext(int zero) {
   s_.calls.push_back(Join("BeginContext", {zero}));
+  NoteDeadKeys("BeginContext", s_);
   return s_.result_of("BeginContext", 7);
 }
 int ScriptedOcr::LoadPatternDictionary(int context, const char* path) {
@@ -107,6 +158,7 @@
   int n = static_cast<int>(std::min<size_t>(s_.entries.size(), room));
   std::copy_n(s_.entries.begin(), n, result);
   *count = n;
+  NoteCut("Execute", "entries", s_.entries.size(), n);
   return s_.result_of("Execute", n);
 }
 int ScriptedOcr::CancelPatternDictionary(int context, int environment, int handle) {
